The window timer test claims that a 3 ms request is raised to the 10 ms minimum, yet it would still pass if the request were honoured as given. The suite also lacks checks of window timers that have their own procedure, and of how a due timer fits in with the other work of the loop. Please pin down the minimum, delivery to a timer procedure including one that throws, killing one timer beside another, late ticks, the order against posted messages and painting, timers of destroyed children, and timer calls on bad window handles. Existing checks must stay.

I start with the timer check that exists. It sets timer 5 on a window with an elapse of 3, moves the manual clock by 10 ms, pumps once and asserts that g_seen holds one entry. Its comment says the request is raised to the 10 ms minimum, so that one tick is due and not three. The conclusion is right, but the assertion does not prove it.

The reason lies in how this library makes timer messages. Window.h says that a WM_TIMER is made when the loop asks, that at most one is pending per timer, and that the next tick is due one elapse after a tick is taken. A late timer therefore never delivers a backlog. "Not three" is true for any elapse, raised or not, so the count after a single step of 10 ms says nothing about the minimum.

With values it looks like this. Suppose the minimum were missing and the elapse stayed at 3. After 10 ms the timer is overdue, the pump takes one tick, and the next one is due at 13 ms. g_seen has size 1, exactly as it has with the minimum in place. The present check accepts both behaviours.

The cure is to look just before the limit. If the clock moves 9 ms first and the pump runs, a timer raised to 10 ms has nothing to deliver and g_seen is empty, whereas a 3 ms timer would already have ticked. One more millisecond then brings the single tick, which also fixes the boundary: a timer is due when exactly its elapse has passed. The old assertions on the size and on the content of the entry still hold at that point, so nothing is loosened. The comment has to change as well, because its argument about three ticks is the misleading part.

The second gap is the procedure argument of SetTimer. The test passes nullptr there, so what it sees is the WM_TIMER that reaches the window procedure. To observe the other route I need a procedure that matches TIMERPROC and a place to note its calls. I give it a list of its own, g_ticks, instead of writing into g_seen. A tick that goes to the wrong place then shows up as an entry in one list and a hole in the other, while a shared list would need a marker to tell the two apart.

The recorded tick holds the window, the message and the identifier. I leave out the fourth argument, a DWORD, because the header does not say what value it carries, and a test should not freeze a guess. The equality is defaulted, as it is for the entries of g_seen, so whole lists can be compared in one expectation. SetUp has to clear the new list along with g_seen, since it is a global that would otherwise carry ticks from one test into the next.

recording_proc already has a message that throws, and the timer procedure deserves the same. Window.h promises that no C++ exception leaves a window procedure or a timer procedure. I let identifier 99 throw after the tick is recorded, so the test can show both that the procedure ran and that zwin_pump returned normally. Recording first matters here, because an empty list with no exception could also mean that the timer never fired.

For the delivery itself I set two timers with the same elapse of 20 ms on one window, number 5 without a procedure and number 6 with one. After 20 ms and one pump, g_seen must hold only the WM_TIMER for 5 and g_ticks only the tick for 6. I avoid any statement about which of the two comes first, because the header gives no order between timers. Killing 6 then succeeds once and fails the second time, and after another 20 ms only 5 has ticked again.

Late ticks get a test of their own, since this is the rule that made the old check weak. A 10 ms timer that is left alone for 35 ms gives one tick, and a second pump at the same moment gives none. The next tick is due at 45 ms, counted from when the late one was taken, and not at 40 ms on the original grid. Pumps at 44 ms and 45 ms separate these two readings: a timer that kept to the grid would already show two ticks at 44 ms.

The order of the loop is also documented: posted messages first, then the paint of an invalidated window, then a due timer. I make the three requests in the reverse order, with the timer due before the window is invalidated and the post made last. If delivery simply followed the order of arrival, the list would read WM_TIMER, WM_PAINT, WM_LBUTTONDOWN. The expected list is WM_LBUTTONDOWN, WM_PAINT, WM_TIMER, so the test tells a real priority from plain queueing.

Destruction is checked today for a timer on the destroyed window itself, through a KillTimer that fails afterwards. The header says that DestroyWindow takes the children first and that each loses its timers, so I extend this to a child. Both the parent and the child get a timer with a procedure, and the clock moves until both are due before the parent is destroyed. A pump must then leave g_ticks empty. This is the harmful case, because a surviving timer would call a procedure with a dead window handle.

The bad handle loop needs a smaller supplement. It checks SetTimer without a procedure, which fails for null too, but a timer with a procedure is legal without a window. That case therefore belongs inside the branch that already leaves null out for PostMessageA, together with KillTimer. The destroyed window, the invented handle value and the memory DC must each be refused, as Types.h promises for stale, foreign and wrong-kind handles. The comment above the branch has to explain both reasons for skipping null.

I considered using zwin_pump with a non-zero argument, so that the pump moves the clock by itself. It would shorten the tests, but the assertions would then also depend on how the pump divides its sleeping. Moving the clock explicitly and pumping with 0 keeps each moment exact and matches how the existing timer test works. I also stay away from timers without any window, because their identifiers follow a different rule and they are not window timers.

What remains is to keep the opening comment true. It says that SetUp empties g_seen, and it should now mention the second list and which procedure fills it. Everything the tests call is declared in the headers that are already included, and std::runtime_error is already in use in recording_proc, so no include changes. The library itself is untouched, and the new expectations rest on its documented behaviour. They should therefore hold as the program stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * timers. The windows share recording_proc, which notes each message in g_seen before it reacts,
  * so a test acts on a window, pumps where delivery needs it, and compares the list. Sent messages
  * reach the procedure during the call, while posted messages, timers and invalidated areas wait
- * for zwin_pump. SetUp empties g_seen, and tests empty it again after creation to leave WM_CREATE
- * out of the comparison.
+ * for zwin_pump. A timer set with recording_timer_proc notes its ticks in g_ticks instead. SetUp
+ * empties both lists, and tests empty g_seen again after creation to leave WM_CREATE out of the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,26 @@
   return DefWindowProcA(hwnd, message, w, l);
 }
 
+// A tick of a timer that has its own procedure. Such ticks are kept apart from g_seen, so a test
+// can tell which of the two procedures was called.
+struct Tick {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  bool operator==(const Tick&) const = default;
+};
+std::vector<Tick> g_ticks;
+
+// Records first, as recording_proc does; the timer with identifier 99 then throws.
+void recording_timer_proc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  g_ticks.push_back({hwnd, message, id});
+  if (id == 99) throw std::runtime_error("escapes");
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_ticks.clear();
     g_seen.clear();
     WNDCLASSA wc{0, recording_proc, nullptr, "ZwinTestWindow"};
     RegisterClassA(&wc);  // once per process; later registrations fail
@@ -236,9 +254,11 @@
     EXPECT_FALSE(zwin_window_attach_surface(hwnd, memory));
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
     // Null is left out because in Win32 a post without a window goes to the calling thread's queue
-    // and is no error.
+    // and is no error. A timer with a procedure needs no window either.
     if (hwnd) {
       EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+      EXPECT_EQ(SetTimer(hwnd, 1, 10, recording_timer_proc), 0u);
+      EXPECT_FALSE(KillTimer(hwnd, 1));
     }
     // Without a procedure a timer can only report to a window, so this fails for the null handle
     // too.
@@ -274,9 +294,12 @@
   EXPECT_EQ(SetTimer(top, 5, 3, nullptr), 5u);
   EXPECT_EQ(SetTimer(top, 0, 10, nullptr), 0u);  // a window timer needs an identifier
   g_seen.clear();
-  // The requested 3 ms are raised to the 10 ms minimum, so one tick is due after this step, not
-  // three.
-  m_clock.clock().advance_ms(10);
+  // The requested 3 ms are raised to the 10 ms minimum, so nothing is due 9 ms after the call and
+  // the first tick comes 1 ms later.
+  m_clock.clock().advance_ms(9);
+  zwin_pump(0);
+  EXPECT_TRUE(g_seen.empty());
+  m_clock.clock().advance_ms(1);
   zwin_pump(0);
   ASSERT_EQ(g_seen.size(), 1u);
   // A timer set without a procedure arrives as WM_TIMER at the window procedure, with its
@@ -284,6 +307,78 @@
   EXPECT_EQ(g_seen[0], (Seen{top, WM_TIMER, 5, 0}));
   EXPECT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(KillTimer(top, 5));  // gone with the window
+}
+
+TEST_F(WindowTest, WindowTimersWithAProcedureBypassTheWindowProcedure) {
+  HWND top = CreateWindowExA(0, "ZwinTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SetTimer(top, 5, 20, nullptr), 5u);
+  EXPECT_EQ(SetTimer(top, 6, 20, recording_timer_proc), 6u);
+  g_seen.clear();
+  m_clock.clock().advance_ms(20);
+  zwin_pump(0);
+  // Both timers are due at the same moment, and each one reports to its own procedure only.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{top, WM_TIMER, 5, 0}}));
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{top, WM_TIMER, 6}}));
+  // Killing one timer leaves the other one of the same window running.
+  EXPECT_TRUE(KillTimer(top, 6));
+  EXPECT_FALSE(KillTimer(top, 6));
+  m_clock.clock().advance_ms(20);
+  zwin_pump(0);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  // An exception from a timer procedure stays inside the dispatch.
+  g_ticks.clear();
+  EXPECT_EQ(SetTimer(top, 99, 10, recording_timer_proc), 99u);
+  m_clock.clock().advance_ms(10);
+  EXPECT_NO_THROW(zwin_pump(0));
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{top, WM_TIMER, 99}}));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, LateWindowTimersTickOnceAndCountFromThatTick) {
+  HWND top = CreateWindowExA(0, "ZwinTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SetTimer(top, 5, 10, recording_timer_proc), 5u);
+  // Three ticks could have come in 35 ms, but the ones that were missed do not pile up.
+  m_clock.clock().advance_ms(35);
+  zwin_pump(0);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  zwin_pump(0);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  // The next tick is due 10 ms after the late one was taken, at 45 ms and not at 40 ms.
+  m_clock.clock().advance_ms(9);
+  zwin_pump(0);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  m_clock.clock().advance_ms(1);
+  zwin_pump(0);
+  EXPECT_EQ(g_ticks.size(), 2u);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, DueTimersWaitForPostedMessagesAndPaints) {
+  HWND top = CreateWindowExA(0, "ZwinTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SetTimer(top, 5, 10, nullptr), 5u);
+  g_seen.clear();
+  // The requests are made in the reverse of the order in which the loop has to take them.
+  m_clock.clock().advance_ms(10);
+  EXPECT_TRUE(InvalidateRect(top, nullptr, TRUE));
+  EXPECT_TRUE(PostMessageA(top, WM_LBUTTONDOWN, 0, 7));
+  zwin_pump(0);
+  EXPECT_EQ(messages_for(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, DestroyingAParentEndsTheTimersOfItsChildren) {
+  HWND top = CreateWindowExA(0, "ZwinTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExA(0, "ZwinTestWindow", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top && child);
+  EXPECT_EQ(SetTimer(top, 5, 10, recording_timer_proc), 5u);
+  EXPECT_EQ(SetTimer(child, 6, 10, recording_timer_proc), 6u);
+  // Both timers are already due when the windows go, and still neither may tick afterwards.
+  m_clock.clock().advance_ms(10);
+  EXPECT_TRUE(DestroyWindow(top));
+  zwin_pump(0);
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_FALSE(KillTimer(child, 6));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
